Folders named on the replay command line contribute only the files directly inside them. A corpus sorted into subfolders is therefore passed over without a word, or ends in "no inputs" although the files are there. Please add a -r option, accepted anywhere on the command line, that also replays the files of subfolders at any depth, in a stable order. With -r, a folder that cannot be opened should fail the run instead of counting as empty. Without -r the same inputs should run as today, and the "no inputs" failure should mention the option.

FilesIn reads one folder with readdir and keeps an entry only if its name does not start with a dot and stat says it is a regular file. A subfolder fails the S_ISREG test, so it is dropped in the same way as a socket or a dangling link, and nothing is printed. That sits badly with the header comment, which says that a lost corpus is never a silent pass. If a corpus is split by kind into subfolders, one stray file at the top is enough to make the run look healthy while most of the inputs never reach the target.

Take a folder corpus that holds a.bin and a subfolder a with x.bin in it. Today the inputs are just corpus/a.bin, and corpus/a/x.bin is left out. If a.bin is absent, inputs is empty, so main prints "no inputs: name corpus files or folders" and returns 2, which is confusing for someone who did name a corpus folder. With -r the first case gives corpus/a.bin followed by corpus/a/x.bin, and the second gives corpus/a/x.bin alone.

I make this an option and not the new default. A subfolder may hold inputs that somebody keeps out of the replay on purpose, for example crashes that are not fixed yet, and a run that passes today would then start to fail. Without -r, the set of inputs and their order stay as they are. The cost is that a user has to know about the option, so the empty-input failure gets a second line that mentions -r when it was not given. The existing line and the exit status of 2 do not change.

The option has to work in any position, because "corpus -r" is as natural to type as "-r corpus". If main set a flag while it was already walking argv, a folder before the -r would be read without its subfolders. I therefore split the arguments first: -r sets recursive, and everything else goes into names in the order given. The second loop then does what the present one does, over names. One meaning does change: an argument spelled exactly -r is today treated as a path. A file or folder with that name can still be passed as ./-r, and the header comment says so.

For the walk itself, I turn FilesIn into AddFilesIn, which appends to a vector owned by the caller and calls itself for subfolders. It gathers the subfolder paths while reading and descends only after closedir, so at most one directory stream is open however deep the tree is. The standard filesystem library has a recursive iterator, but the present code is built on dirent and stat, and its dot-name rule would have to be restated there anyway. Extending the existing loop is the smaller step.

Links need some care. The present stat follows them, so a link to a regular file counts as an input, and I keep that. If I used the same stat result to decide what to descend into, a link pointing back to a parent folder would send the walk round in circles. Subfolders are therefore recognised with lstat, which reports the link itself, so linked folders inside the tree are not entered. A linked folder named on the command line still works, because IsFolder and opendir both follow it. The dot-name check now comes first and covers folders too, which keeps out the entries . and .. as well as hidden folders.

The present code returns an empty list when opendir fails. Carried into a recursive walk, that would lose a whole branch of the corpus in silence, which is the very problem I want to remove. With recursive set, AddFilesIn prints the folder it could not open and returns false, and main returns 2 before any input has run. Without -r such a folder still counts as empty, so that existing invocations behave as before.

The sort moves from the end of FilesIn to main, because sorting at each level of the recursion would be wasted work. It still applies to one named folder at a time, so the order of the arguments is respected. It compares whole paths, so corpus/a.bin comes before corpus/a/x.bin because a dot sorts before a slash. That order does not depend on what readdir returns.

A test should use a small tree with files at two depths and check the replayed paths with and without -r, with the option both before and after the folder. It should also cover a link back to the parent folder, a hidden subfolder, and a tree with files only in subfolders, which must return 2 without -r and replay them with it. A subfolder without read permission should make a -r run return 2, provided that the test does not run as root.

@@ -3,6 +3,11 @@
 // LLVMFuzzerTestOneInput, in name order. A target that crashes or aborts on
 // an input fails the run; so does a run that found no input at all, so that a
 // lost corpus is never a silent pass.
+//
+// With -r, anywhere on the command line, the files of all subfolders of the
+// named folders are taken too. Names that start with a dot are passed over and
+// links to folders are not followed. With -r, a folder that cannot be opened
+// fails the run. A file or folder that is itself called -r is named as ./-r.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -25,19 +30,32 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The regular files directly inside `folder`, sorted.
-std::vector<std::string> FilesIn(const std::string& folder) {
-    std::vector<std::string> files;
+// Adds the regular files directly inside `folder` to `files`, unsorted, and if
+// `recursive` those of its subfolders at any depth. A folder that cannot be
+// opened counts as empty, but if `recursive` it is reported and gives false.
+bool AddFilesIn(const std::string& folder, bool recursive, std::vector<std::string>* files) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return files;
+    if (!dir) {
+        if (recursive) std::fprintf(stderr, "cannot open folder %s\n", folder.c_str());
+        return !recursive;
+    }
+    std::vector<std::string> subfolders;
     while (const dirent* entry = readdir(dir)) {
         const std::string path = folder + "/" + entry->d_name;
         struct stat st {};
-        if (entry->d_name[0] != '.' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(path);
+        if (entry->d_name[0] == '.') continue;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            files->push_back(path);
+        } else if (recursive && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            // lstat, so that a link back to a parent cannot make a loop.
+            subfolders.push_back(path);
+        }
     }
     closedir(dir);
-    std::sort(files.begin(), files.end());
-    return files;
+    for (const std::string& subfolder : subfolders) {
+        if (!AddFilesIn(subfolder, recursive, files)) return false;
+    }
+    return true;
 }
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -52,16 +70,28 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> inputs;
+    std::vector<std::string> names;
+    bool recursive = false;
     for (int i = 1; i < argc; ++i) {
-        if (IsFolder(argv[i])) {
-            const std::vector<std::string> files = FilesIn(argv[i]);
+        if (std::string(argv[i]) == "-r") {
+            recursive = true;
+        } else {
+            names.push_back(argv[i]);
+        }
+    }
+    for (const std::string& name : names) {
+        if (IsFolder(name)) {
+            std::vector<std::string> files;
+            if (!AddFilesIn(name, recursive, &files)) return 2;
+            std::sort(files.begin(), files.end());
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else {
-            inputs.push_back(argv[i]);
+            inputs.push_back(name);
         }
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs: name corpus files or folders\n");
+        if (!recursive) std::fprintf(stderr, "files in subfolders are taken only with -r\n");
         return 2;
     }
     for (const std::string& path : inputs) {
